When the workspace holds no dashboard figures and no load is running, the performance page shows its defaults, 0 visits of 100 and 0 onboardings of 5, exactly as if they were real results. Opening the page does not load anything, so a rep can easily read these numbers as their own quota.

In that situation the page should say, in English or Arabic, that there are no figures yet and that the numbers are only starting values, and it should offer a labelled button that loads them. Once figures are held, the message should be gone and leave no gap.

render() chooses between two stack pages with one expression: index 0, the spinner, when state.isLoading is true and f.hasFigures is false, and index 1, the figures, in every other case. One of those other cases is a workspace that holds no figures and is not loading. The comment above the expression says what happens then: the defaults are shown, 0 visits of 100 and 0 onboardings of 5. Nothing in these lines tells the reader that the numbers are placeholders.

This is not a rare state. The page is documented as loading nothing on opening, so it depends on some other screen having loaded the dashboard before. It also occurs when the first load fails, because loading ends and there is still nothing to show. In both cases a rep sees an untouched quota, which is a believable but wrong statement about their work.

The information needed to tell the cases apart is already at hand. PerformanceFigures carries hasFigures, which records whether the figures map held anything at all, and render() already reads it for the spinner. A rep who really has 0 visits still has a map with content, so I can separate a true zero from an absent one without looking at the numbers themselves.

I considered starting a load automatically when the page is shown without figures. That would change the documented behaviour that opening loads nothing, and a failed load would still end in the same misleading zeros. I also considered a third stack page holding only a message, but the defaults are deliberate behaviour here and showsSpinner() relies on the current index, so I keep both pages as they are. A notice above the heading adds the missing explanation and leaves the figures below it untouched.

The notice is a small widget with a sentence in kOrange and a text button below it. The button calls loadDashboard() on the controller, the same request the toolbar's refresh makes, and the result returns through stateChanged. A labelled button earns its place because the sentence raises an obvious question, how to get the real numbers, and an icon in the corner answers it poorly. The top comment has to mention this second button, since it currently speaks of the refresh button alone.

The notice needs to be reachable from retranslate() and render(), but the class has no member for it and I want to keep the class declaration as it is. The widgets here already carry object names, so I give the notice, its sentence and its button names of their own and look them up with findChild. The names are constants shared by the creation and the lookups, so a misspelling cannot separate them. The lookups are safe because retranslate() first runs at the end of the constructor, when the whole tree exists.

For visibility, !f.hasFigures alone is enough. While a load runs with no figures, the stack shows index 0 and the notice sits on the hidden page, so also testing isLoading would change nothing on screen. When that load fails, the stack returns to index 1 and the notice is still there with its button, ready for another try. I do not put state.errorMessage in the sentence, because that text is shared by every operation of the workspace and could describe an unrelated failure.

Spacing needs some care. A hidden widget takes no room in a QVBoxLayout, but a separate addSpacing() after it would remain as an empty band above the heading. I therefore make the 24 px gap the bottom margin of the notice's own layout, so it disappears with the notice. The sentence wraps, because the Arabic and English forms differ in length and the window may be narrow. Both forms are set in retranslate(), so a language switch renews them along with the other wording.

Take a state with isLoading false and an empty dashboard. Today the expression gives index 1 and the page shows 0 of 100 with no explanation; with the notice, the index is still 1 and the same numbers stand under the sentence and the load button. Now take a dashboard that holds 40 visits of 100, with isLoading true during a refresh. The index is 1 before and after the change, hasFigures is true, and the notice is hidden, so the page looks as it does today.

A test should build the page over an empty, idle state and check that showsSpinner() is false and that the widget named HudNotice is not hidden. It should then publish figures and expect it to be hidden, including figures whose visit count is 0, since that is the case a check on the numbers would get wrong. Switching the language should change both the sentence and the button text. Clicking the button should start one dashboard load, as the refresh button does.

@@ -3,8 +3,9 @@
  * with the marketing controller. The constructor creates the widgets without their texts, connects
  * to stateChanged and ends with retranslate(), which sets the wording and calls render(). From
  * then on render() derives fresh figures from the controller's state and pushes them into the
- * existing widgets, so nothing is rebuilt. The refresh button only asks the controller to load;
- * the result comes back through stateChanged.
+ * existing widgets, so nothing is rebuilt. The refresh button, and the load button of the notice
+ * shown while no figures are held, only ask the controller to load; the result comes back through
+ * stateChanged.
  */
 #include "features/marketing/ui/performance_hud_screen.h"
 
@@ -57,6 +58,39 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 20px; }"
                                          "QToolButton:hover { background: rgba(255,255,255,0.12); }"));
     return button;
+}
+
+// Object names of the notice and its parts; retranslate() and render() find them by these.
+const QString kHudNotice = QStringLiteral("HudNotice");
+const QString kHudNoticeText = QStringLiteral("HudNoticeText");
+const QString kHudNoticeLoad = QStringLiteral("HudNoticeLoad");
+
+// What stands above the default numbers while the workspace holds no figures: a sentence and a
+// button to load them. The texts are left to retranslate().
+QWidget* noFiguresNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kHudNotice);
+    auto* column = new QVBoxLayout(notice);
+    // The gap to the heading belongs to the notice, so that it goes away when the notice is hidden.
+    column->setContentsMargins(0, 0, 0, 24);
+    column->setSpacing(10);
+    auto* text = new QLabel(notice);
+    text->setObjectName(kHudNoticeText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setFont(appFont(13, 600));
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(kOrange.name()));
+    column->addWidget(text);
+    auto* load = new QToolButton(notice);
+    load->setObjectName(kHudNoticeLoad);
+    load->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    load->setCursor(Qt::PointingHandCursor);
+    load->setFont(appFont(13, 700));
+    load->setStyleSheet(QStringLiteral("QToolButton { color: white; border: 1px solid rgba(255,255,255,0.3);"
+                                       " border-radius: 12px; padding: 6px 18px; }"
+                                       "QToolButton:hover { background: rgba(255,255,255,0.12); }"));
+    column->addWidget(load, 0, Qt::AlignHCenter);
+    return notice;
 }
 
 }  // namespace
@@ -128,6 +162,10 @@
     m_heading->setAlignment(Qt::AlignCenter);
     m_heading->setFont(appFont(14, 800));
 
+    auto* notice = noFiguresNotice(body);
+    connect(notice->findChild<QToolButton*>(kHudNoticeLoad), &QToolButton::clicked, this,
+            [this] { m_controller->loadDashboard(); });
+    column->addWidget(notice);
     column->addWidget(m_heading);
     column->addSpacing(24);
 
@@ -234,6 +272,10 @@
     m_cardHeading->setText(tr2("OS Onboarding Goals", "أهداف التسجيل بالمنظومة"));
     m_hotStreak->setLabel(tr2("Hot Streak", "أداء متصاعد"));
     m_dealMaker->setLabel(tr2("Deal Maker", "صانع صفقات"));
+    findChild<QLabel*>(kHudNoticeText)
+        ->setText(tr2("There are no performance figures yet. The numbers below are only starting values.",
+                      "لا توجد أرقام أداء بعد. الأرقام أدناه قيم ابتدائية فقط."));
+    findChild<QToolButton*>(kHudNoticeLoad)->setText(tr2("Load figures", "تحميل الأرقام"));
     QPixmap arrow = kitPixmap(KitIcon::back, Qt::white, 24);
     // The back arrow points the other way in right-to-left reading. Either the layout direction or
     // the language is enough to flip it, and scale(-1, 1) mirrors it horizontally only.
@@ -254,8 +296,10 @@
     const PerformanceFigures& f = m_figures;
     // The spinner appears only while there is nothing to show: a reload over figures already held
     // leaves them visible. With no figures and no load running, the defaults are shown, 0 visits
-    // of 100 and 0 onboardings of 5.
+    // of 100 and 0 onboardings of 5, under a notice that they are not real results.
     m_stack->setCurrentIndex(state.isLoading && !f.hasFigures ? 0 : 1);
+    // A running first load needs no check of its own: the spinner page then covers the notice.
+    findChild<QWidget*>(kHudNotice)->setVisible(!f.hasFigures);
 
     m_ring->setValue(f.visitProgress);
     // Progress is clamped to 1, so 100 of 100 and 130 of 100 both draw a full green ring, while 99
